When the ICU collator fails on a text, locale comparison and sort keys still return an answer, and it is wrong. The wide comparison falls back to code-unit order, which ignores the case flag and disagrees with the locale order that stored indexes rest on. The sort key comes back empty, so unrelated texts count as equal when keys are hashed. Texts whose length does not fit the collator's 32-bit count are passed with a wrapped length. A comparison or sort key the collator cannot produce should raise an Exception instead. Results for texts it can handle must stay as they are.

LocaleCompareWide asks the collator for an order and then looks at status. If the call failed, it returns the result of a plain `a.compare(b)`, which is code-unit order. The caller cannot tell that answer from a real one. LocaleSortKeyWide has the same weakness in another form: getSortKey reports an internal error by returning 0, and the last resize turns that 0 into an empty key. Such failures should be rare, most likely a failed allocation inside ICU, but what they leave behind can outlast the moment.

The fallback order is not a harmless approximation. Take "a" and "B": the collator puts "a" first and gives -1, while code units compare 0x61 with 0x42 and give 1. Take "ABC" and "abc" with case_sensitive false: the collator gives 0, the fallback gives -1, because it never looks at the flag. The header says that stored index order depends on this comparison and must not change without a format version. One fallback answer during an insertion could therefore put a key where later searches do not find it. With the new lines, both calls raise an Exception when status reports a failure.

The empty key is worse for hashing. If getSortKey returns 0 for "Smith" and again for "Jones", both get the key "", although the header promises equal keys exactly for texts that compare equal. The distinct row set uses this key to recognise repeated values, and the container maker uses it to find repeated entry names, so a failure there could drop a row or report a false duplicate. A valid key always ends with a zero byte, so even an empty text needs at least one byte, and testing for `needed <= 0` cannot reject a good key.

Lengths need the same care, because they are narrowed with a bare static_cast. A size of 4294967295 becomes -1, which ICU reads as "zero-terminated", so the collator would look at a different text from the one it was given. I put the conversion into one helper, CollatorLength, which raises an Exception above the int32_t maximum. It runs before the collator is called, so the collator never sees a wrapped length.

The key buffer has a lower limit of its own. At 536870908 characters, `length * 4 + 16` is 2147483648, and casting that to int32_t gives a negative capacity. If the first call then answers 0, the growth branch still runs, because 0 is greater than the negative number. It resizes the key to nothing and offers the second call no room, so whatever size that call reports becomes a run of zero bytes. Capping the first guess at the collator's maximum keeps the capacity positive, and for shorter texts the guess stays the same.

I considered giving the key a fallback too, for example the raw code units behind a marker byte. That would separate "Smith" from "Jones", but a text whose key failed would no longer match an equal text whose key succeeded, so duplicates would slip through instead. An exception is the only outcome that does not invent an answer. Callers probably have to allow for one already, since obtaining a collator can fail as well.

LocaleCompareAnsi currently reacts to a failed compareUTF8 by widening both texts and asking again. For ASCII texts that is the same question at the cost of two new strings, so I let this branch report the failure directly. The retry might occasionally have succeeded, but I prefer one rule for both comparisons. CollatorOrder holds that rule together with the mapping to -1, 0 and 1, which does not change.

A real ICU failure is hard to provoke in a test, but the length check is not. A WideStringView that claims 2147483648 characters should make LocaleCompareWide and LocaleSortKeyWide throw before any character is read. Beside that, a test should pin that an empty text still yields a key, that "ABC" and "abc" share a key only when case is ignored, and that "a" still sorts before "B".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,22 +55,38 @@
   return *slot;
 }
 
+// The longest text or key the collator can be told of: it counts in 32 bits.
+constexpr size_t kCollatorMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A text's length as the collator takes it. A wrapped length would be
+// negative, which the collator may read as "zero-terminated".
+int32_t CollatorLength(size_t size) {
+  if (size > kCollatorMaxLength) throw Exception(u"Text is too long for the ICU collator");
+  return static_cast<int32_t>(size);
+}
+
+// The collator's answer as -1, 0 or 1. Stored index order rests on it: when
+// the collator fails, no other order may stand in for its own.
+int CollatorOrder(UCollationResult r, UErrorCode status) {
+  if (U_FAILURE(status)) throw Exception(u"ICU collator could not compare the texts");
+  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+}
+
 }  // namespace
 
 int LocaleCompareWide(WideStringView a, WideStringView b, bool case_sensitive) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       GetCollator(case_sensitive)
-          .compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                   status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+          .compare(a.data(), CollatorLength(a.size()), b.data(), CollatorLength(b.size()), status);
+  return CollatorOrder(r, status);
 }
 
 std::string LocaleSortKeyWide(WideStringView text, bool case_sensitive) {
   icu::Collator& collator = GetCollator(case_sensitive);
-  const auto length = static_cast<int32_t>(text.size());
-  std::string key(static_cast<size_t>(length) * 4 + 16, '\0');
+  const int32_t length = CollatorLength(text.size());
+  // A first guess at the key's size, within what the collator can be told.
+  std::string key(std::min(static_cast<size_t>(length) * 4 + 16, kCollatorMaxLength), '\0');
   int32_t needed = collator.getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
                                        static_cast<int32_t>(key.size()));
   if (needed > static_cast<int32_t>(key.size())) {
@@ -77,8 +94,11 @@
     needed = collator.getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
                                  static_cast<int32_t>(key.size()));
   }
+  // No size means that the collator failed: an empty key would make the text
+  // equal to every other one that failed.
+  if (needed <= 0) throw Exception(u"ICU collator could not make a sort key");
   // The key ends with its zero byte, which every key shares.
-  key.resize(needed > 0 ? static_cast<size_t>(needed) - 1 : 0);
+  key.resize(static_cast<size_t>(needed) - 1);
   return key;
 }
 
@@ -215,9 +235,9 @@
   if (IsAsciiText(a) && IsAsciiText(b)) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = GetCollator(case_sensitive)
-                                   .compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+                                   .compareUTF8(icu::StringPiece(a.data(), CollatorLength(a.size())),
+                                                icu::StringPiece(b.data(), CollatorLength(b.size())), status);
+    return CollatorOrder(r, status);
   }
   return LocaleCompareWide(AnsiToWide(a), AnsiToWide(b), case_sensitive);
 }
